The avoidance test compares the sampler with Detour only while it is also asked to record every candidate it scores. A caller who wants just the velocity passes no record, and nothing checks that this gives the same answer, although it is probably how the crowd asks. Each comparison with Detour, and the check of rings with an even count, should also cover a choice made without a record. When a chosen velocity is wrong, the failure should say which kind of choice it was and print enough digits to tell two nearly equal floats apart.

In `expectSame`, our side chooses once for each setup, with `ours_.choose(s.vmax, s.vel, ours, &scored_)`. The test then compares the three floats with Detour's by `memcmp` and goes on to compare the candidates in `scored_`. The even-divisions test does likewise: its one call is `sampler.choose(3, vel, nvel, &scored)`. Both calls hand over a vector, so neither exercises the call without one.

The last parameter of `AvoidanceSampler::choose` defaults to `nullptr`, and the record exists mainly to be set against Detour's debug data. The crowd has no evident use for it, so it probably leaves the argument out. That makes the untested call the one that matters most in the game. A sampler that scores four candidates at a time and skips some early could easily grow a branch on whether a record is wanted, for instance to skip more work when nobody is looking. A mistake in such a branch would pass today's checks.

The simplest cover is to ask the same sampler a second time within `expectSame`, with no record, and hold that answer to Detour's bytes as well. `choose` is const, so the first call should leave the obstacles as they are, and no second `startAt` is needed. I could instead write a separate parameterised test with its own setups, but that would repeat the loops and still miss whatever setups the other tests gain later. Inside `expectSame`, the check applies to every setup that is passed to it. The price is one more choice by our sampler for each setup, while Detour's query still runs once.

The recorded choice stays first, with its check before the second call. If both kinds of choice are wrong, the first failure is then the familiar one. If only the second assertion fails, the recorded choice has already matched Detour, so the fault lies in what differs when no record is wanted. The second buffer is filled with 0x5a bytes just as `ours` is. Suppose a choice without a record wrote nothing at all: today that passes, because the call is never made. With the second check, the buffer still holds three floats of about 1.5e16, which cannot match Detour's velocity, and the assertion fails.

The message needs attention too. It streams the floats directly, and a stream's default precision is six significant digits, yet the comparison is to the bit. Take a chosen x of 1.0f against the next float above it. The present message prints 1 for both, so the reader sees two equal numbers under a failed comparison. With nine significant digits the second prints as 1.00000012, and nine digits are enough to distinguish any two different finite floats. I therefore format velocities in one small function based on `std::ostringstream`, which needs `<sstream>`. Since two assertions would otherwise spell out six values each, sharing it also keeps them short.

The byte comparison moves into a helper as well, `sameVelocity`, because three places now need it. It remains a `memcmp` over three floats, so a negative zero still differs from a positive one. I don't reuse `sameFloat` here, because it accepts two NaNs with different bits, and that would loosen the check on the chosen velocity.

The even-divisions test is a separate case. Detour loses a sample of such rings, so it cannot serve as the reference there. What can be pinned down is that our two answers agree with each other, so the choice without a record is compared with `nvel`. I use `EXPECT_TRUE` there, because the checks on the shape of the rings remain useful even if this one fails.

The comments at the top of the file and above `Side` describe what is compared, so both should mention the second choice. The candidate-by-candidate comparison keeps using `scored_` from the recorded call, and the second call never touches that vector. No expected value changes. The existing assertion on the chosen velocity in `expectSame` only gets a different failure text, and the sampler itself is left alone.

@@ -1,7 +1,8 @@
 // The crowd's avoidance sampler against Detour's own dtObstacleAvoidanceQuery, side by side on
 // the same neighbours and walls: the velocity chosen must be the same to the bit, and so must
 // every candidate scored and each part of its penalty (Detour's debug data records them), so
-// that a step done differently shows even where it does not change the choice.
+// that a step done differently shows even where it does not change the choice. Ours is asked
+// again with no record of its candidates wanted, and must choose the same velocity.
 #include <DetourCommon.h>
 #include <DetourObstacleAvoidance.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
 // such a penalty never wins and the sign a NaN comes out with is the compiler's choice.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Two chosen velocities, the same bytes.
+bool sameVelocity(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof *a) == 0; }
+
+// With the nine digits that tell any two floats apart, as velocities are compared to the bit.
+std::string describeVelocity(const float* v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << v[0] << ", " << v[1] << ", " << v[2];
+  return out.str();
+}
+
 // Detour's record of a candidate and ours, the same to the bit.
 bool sameScore(const dtObstacleAvoidanceDebugData& d, int i, const AvoidanceSampler::Scored& s) {
   const float* v = d.getSampleVelocity(i);
@@ -71,7 +84,8 @@
          sameFloat(d.getSampleCollisionTimePenalty(i), s.impact);
 }
 
-// Both choose for the same setup; the floats they write must be the same bytes.
+// Both choose for the same setup, ours once with its candidates recorded and once without; the
+// floats they write must be the same bytes.
 class Side {
  public:
   explicit Side(const dtObstacleAvoidanceParams& params) : params_(params), ours_(params) {
@@ -90,14 +104,18 @@
       detours_->addSegment(w.p, w.q);
       ours_.addSegment(w.p, w.q);
     }
-    float detours[3], ours[3];
+    float detours[3], ours[3], unrecorded[3];
     std::memset(ours, 0x5a, sizeof ours);
+    std::memset(unrecorded, 0x5a, sizeof unrecorded);
     detours_->sampleVelocityAdaptive(s.pos, s.radius, s.vmax, s.vel, s.dvel, detours, &params_, debug_.get());
     scored_.clear();
     ours_.choose(s.vmax, s.vel, ours, &scored_);
-    ASSERT_EQ(std::memcmp(ours, detours, sizeof ours), 0)
-        << describe(s) << ": ours " << ours[0] << ", " << ours[1] << ", " << ours[2] << ", Detour's " << detours[0]
-        << ", " << detours[1] << ", " << detours[2];
+    ASSERT_TRUE(sameVelocity(ours, detours))
+        << describe(s) << ": ours " << describeVelocity(ours) << ", Detour's " << describeVelocity(detours);
+    ours_.choose(s.vmax, s.vel, unrecorded);
+    ASSERT_TRUE(sameVelocity(unrecorded, detours))
+        << describe(s) << ": ours with no record " << describeVelocity(unrecorded) << ", Detour's "
+        << describeVelocity(detours);
     ASSERT_EQ(static_cast<int>(scored_.size()), debug_->getSampleCount()) << describe(s);
     for (size_t i = 0; i < scored_.size(); ++i)
       ASSERT_TRUE(sameScore(*debug_, static_cast<int>(i), scored_[i]))
@@ -294,6 +312,10 @@
   std::vector<AvoidanceSampler::Scored> scored;
   float nvel[3];
   sampler.choose(3, vel, nvel, &scored);
+  float unrecorded[3];  // Detour's choice is no measure here, so ours is held to its own
+  sampler.choose(3, vel, unrecorded);
+  EXPECT_TRUE(sameVelocity(unrecorded, nvel))
+      << "with no record " << describeVelocity(unrecorded) << ", with one " << describeVelocity(nvel);
   ASSERT_EQ(scored.size(), 13u);  // the middle and six round it on each ring
   const float middle = dvel[0] * params.velBias, reach = 3 * (1 - params.velBias);
   for (int ring = 0; ring < 2; ++ring) {
